The component sweep in the bad-input tests paints its pictures as bitmaps, although TBarImage can also produce a vector picture in two metafile kinds. A code that breaks the size limits only on that path would go unnoticed there. Please have the sweep run each symbology in all three picture kinds, checking that a displayed picture is of the kind asked for and within the side and area limits. Also cover a metafile component given an impossible height or right margin, and the rule that a metafile kind is accepted only while Match is on.

The sweep in TheComponentNeverDrawsOutsideItsLimits builds one TBarImage per symbology, switches Match on, feeds it every third adversarial code and checks the result through PictureBitmap(). It never calls SetBarPicture, and the component starts with pbarBMP, so only the bitmap paint is exercised. TBarImage also has pbarEMF and pbarWMF, both of which produce an SVG picture. The component has a separate paint function for them, so a limit that holds for bitmaps is not automatically proven for the vector picture.

The existing check cannot simply be reused for the new kinds. It compares PictureBitmap().size() with the reported Width() and Height(), but the header says that PictureBitmap() is null while the picture holds a metafile. A null QImage has size 0 by 0, so that comparison would fail for a correct metafile. The check therefore has to branch on the picture kind. I move it into a helper, ExpectWithinLimits, because the sweep and a new test both need it.

The helper starts with what holds for each kind: Width() and both sides of PictureSize() stay within kMaxPictureSide, and their product stays within kMaxPictureArea. I compute the product in long long so that the check itself cannot overflow. A bitmap must then not be flagged as a metafile and must still match Width() and Height() exactly. A metafile must be flagged as one, carry a non-empty SVG document and leave the bitmap null. I do not require a metafile's size to equal Width() and Height(): it is probably so with Match on, but the header does not promise it.

For the sweep I could nest another loop around the symbologies, but that would reindent the whole body for no gain in clarity. A single counter n over kBarTypeCount times three gives the symbology as the remainder and the picture kind as the quotient, and the body keeps using t as before. The call to SetBarPicture has to come after SetMatch(true), since a metafile kind is taken only while Match is on. It also comes before SetBarEnabled(true), so it belongs to the settings collected before the first paint.

The starting offset needs some thought. Today symbology 4 starts at index 1 and draws codes 1, 4, 7 and so on, always as bitmaps. With the offset (t + picture) % 3, symbology 4 as a bitmap still starts at 1, so the present bitmap selection is kept. As pbarEMF, where n is 16, it starts at 2, and as pbarWMF, where n is 28, it starts at 0. Over the three kinds each symbology therefore meets every code exactly once. The price is three times as many paints in this test, which I accept because each of the added ones is a combination not drawn before.

The closing check of the sweep, a code of 100,000 digits, now runs for the metafile kinds too. The expectation stays the same, because the header describes the limit as applying to the drawing and not to one picture kind: only cbarCUSTOMER displays something. I add the picture kind to the failure message, since t alone would no longer identify the failing case.

The sweep uses odd codes with ordinary lengths, so extreme settings on a metafile need a test of their own. With code "123" in NW-7 and pbarEMF, a height of INT_MAX must leave BarDisped() false, and a height of 40 must bring a checked picture back. The same goes for a right margin of INT_MAX followed by 10. I switch SymbolDisp off there, as the sweep does, so that text plays no part in the outcome.

The same test pins down the coupling between Match and the picture kind. Asking for pbarEMF on a fresh component, where Match is off, must leave BarPicture() at pbarBMP, and switching Match off later must return it to pbarBMP. Under the first of these rules, a sweep that called the setters in the wrong order would quietly paint bitmaps again. ExpectWithinLimits reads the kind back from the component, so the sweep also has to assert that BarPicture() equals the requested kind before it draws anything.

@@ -40,6 +40,24 @@
     if (IsTwoWidth(type)) {
       ASSERT_EQ(pattern.find_first_of("4567"), std::string::npos) << code;
     }
+  }
+}
+
+// What every displayed picture must satisfy, whether it is a bitmap or a metafile.
+void ExpectWithinLimits(const TBarImage& bar, const std::string& code) {
+  const QSize size = bar.PictureSize();
+  ASSERT_LE(bar.Width(), TBarImage::kMaxPictureSide) << code;
+  ASSERT_LE(size.width(), TBarImage::kMaxPictureSide) << code;
+  ASSERT_LE(size.height(), TBarImage::kMaxPictureSide) << code;
+  ASSERT_LE(1LL * size.width() * size.height(), TBarImage::kMaxPictureArea) << code;
+  if (bar.BarPicture() == pbarBMP) {
+    // The bitmap is exactly the reported size.
+    ASSERT_FALSE(bar.PictureIsMetafile()) << code;
+    ASSERT_EQ(bar.PictureBitmap().size(), QSize(bar.Width(), bar.Height())) << code;
+  } else {
+    ASSERT_TRUE(bar.PictureIsMetafile()) << code;
+    ASSERT_FALSE(bar.PictureSvg().isEmpty()) << code;
+    ASSERT_TRUE(bar.PictureBitmap().isNull()) << code;
   }
 }
 
@@ -138,12 +156,14 @@
   }
 }
 
-// Each type draws every third code, offset by its own number, so all codes are drawn by some type
-// at a third of the cost.
+// Every type in every picture kind. Each pair draws every third code, offset by the sum of its two
+// numbers, so a type draws each code once over the three kinds.
 TEST(BadInput, TheComponentNeverDrawsOutsideItsLimits) {
   barcode_test::EnsureGuiApp();
   const std::vector<std::string> codes = AdversarialCodes();
-  for (int t = 0; t < kBarTypeCount; ++t) {
+  for (int n = 0; n < kBarTypeCount * 3; ++n) {
+    const int t = n % kBarTypeCount;
+    const auto picture = static_cast<TBarPictures>(n / kBarTypeCount);
     TBarImage bar;
     bar.SetBarEnabled(false);
     bar.SetBarType(static_cast<TBarTypes>(t));
@@ -155,20 +175,18 @@
     // reports; the encoders and the geometry are what this sweep is about.
     bar.SetSymbolDisp(false);
     bar.SetMatch(true);
+    bar.SetBarPicture(picture);  // after SetMatch: a metafile kind needs Match on
+    ASSERT_EQ(bar.BarPicture(), picture);
     bar.SetBarEnabled(true);
-    for (std::size_t i = t % 3; i < codes.size(); i += 3) {
+    for (std::size_t i = (t + picture) % 3; i < codes.size(); i += 3) {
       bar.SetCode(codes[i]);
-      // Only a displayed picture is checked: its width stays within the cap and its bitmap is
-      // exactly the reported size.
-      if (bar.BarDisped()) {
-        ASSERT_LE(bar.Width(), TBarImage::kMaxPictureSide);
-        ASSERT_EQ(bar.PictureBitmap().size(), QSize(bar.Width(), bar.Height()));
-      }
+      // Only a displayed picture is checked.
+      if (bar.BarDisped()) ExpectWithinLimits(bar, codes[i].substr(0, 40));
     }
     // A code of 100,000 digits is far too wide: refused like an invalid code, nothing allocated. The
     // customer barcode reads only 20 symbols of it.
     bar.SetCode(std::string(100000, '1'));
-    EXPECT_EQ(bar.BarDisped(), t == cbarCUSTOMER) << t;
+    EXPECT_EQ(bar.BarDisped(), t == cbarCUSTOMER) << t << " picture kind " << picture;
   }
 }
 
@@ -208,4 +226,33 @@
   EXPECT_EQ(bar.Width(), 0);
 }
 
+// A metafile kind is taken only while Match is on, and a metafile that is too large is refused.
+TEST(BadInput, ExtremeSettingsDoNotOverflowAMetafile) {
+  barcode_test::EnsureGuiApp();
+  TBarImage bar;
+  bar.SetBarType(cbarNW7);
+  bar.SetSymbolDisp(false);
+  bar.SetBarPicture(pbarEMF);  // Match is still off
+  EXPECT_EQ(bar.BarPicture(), pbarBMP);
+  bar.SetMatch(true);
+  bar.SetBarPicture(pbarEMF);
+  ASSERT_EQ(bar.BarPicture(), pbarEMF);
+  bar.SetCode("123");
+  ASSERT_TRUE(bar.BarDisped());
+  ExpectWithinLimits(bar, "123");
+  bar.SetBarHeight(INT_MAX);
+  EXPECT_FALSE(bar.BarDisped());
+  bar.SetBarHeight(40);
+  ASSERT_TRUE(bar.BarDisped());
+  ExpectWithinLimits(bar, "123");
+  bar.SetBarSpaceRight(INT_MAX);
+  EXPECT_FALSE(bar.BarDisped());
+  bar.SetBarSpaceRight(10);
+  ASSERT_TRUE(bar.BarDisped());
+  ExpectWithinLimits(bar, "123");
+  // Switching Match off falls back to the bitmap kind.
+  bar.SetMatch(false);
+  EXPECT_EQ(bar.BarPicture(), pbarBMP);
+}
+
 }  // namespace
